The help window shows long HTML documents but has no way to search them: a reader looking for one word has to scroll through the whole page. Let the reader press Ctrl+F, type some text and be taken to it as they type. Enter or F3 should go to the next occurrence and Shift+F3 to the previous one, continuing from the other end of the document. Text that occurs nowhere should be marked as not found, without moving the page. Escape should first put the search away if it is open, and otherwise close the window as today. Ctrl+W should keep closing it directly.

The constructor of CHelpWindow connects two key sequences, Escape and Ctrl+W, and both go straight to QWidget::close. No key there starts a search. QTextBrowser brings the search machinery through its QTextDocument, but it offers no user interface for it, so the reader can only scroll. For a window whose whole job is reading, that is the most obvious gap.

The smallest solution would be a QInputDialog asking for the text, but it fits this window badly. HelpOwner picks QApplication::activeModalWidget first, so a modal prompt belonging to the help window could itself become the owner of the next help window. Show deletes the old window when its parent differs from the owner, and the prompt would be deleted along with it, which leaves a dangling owner. A plain QLineEdit inside the window avoids that, keeps the document in view and allows searching while the user types.

The class declaration stays as it is, so I cannot add a member or override resizeEvent. I therefore put the field in the top left corner, where its position does not depend on the window size, and let the lambdas in the constructor capture the pointer. While the field is open, setViewportMargins reserves its height above the text, so a match scrolled into view does not end up underneath it. I avoid making it a child of the viewport, because QTextEdit scrolls its viewport together with the viewport's children, and the field would move away with the text.

The search itself goes in a free function, FindText, next to HelpOwner. It asks QTextDocument::find for a cursor instead of calling QTextEdit::find and moving the widget's cursor to wrap around. If the first search finds nothing, a second one starts from the beginning of the document, or from its end when searching backwards. Only a successful result reaches setTextCursor, which selects the match and scrolls to it. A failed search therefore leaves both the selection and the scroll position alone, and the field's text turns red. An empty field also finds nothing, but it is not an error, so it keeps the normal palette.

Suppose a document has 期数 at position 4 and 期号 at positions 10 and 50. Today, typing 期号 in the window does nothing at all. With the field open and the cursor at the start, typing 期 selects position 4. Adding 号 then searches from the start of that selection and reaches position 10. Had the search begun after the selection, adding a letter to a match that still fits would skip it, which is why the textChanged handler first collapses the cursor to selectionStart. Enter then goes to position 50, and a second Enter wraps back to 10. Shift+F3 from 10 finds nothing earlier and wraps to 50.

Enter needs care. QLineEdit passes an unhandled Return on to its parent, and here the parent is the browser, which follows a link when Return arrives while the link is selected. With returnPressed, a match inside a link would be found and then immediately followed. I use QShortcut objects on the field for Return and Enter instead, with Qt::WidgetShortcut as their context. They consume the key before it becomes a key press, and they only act while the field has the focus, so Return in the document itself is unaffected.

Escape can no longer share the loop with Ctrl+W. A second Escape shortcut on the field would be ambiguous with the window's own, and then neither would fire, so a single handler decides. If the field is hidden, it calls close exactly as now; otherwise it returns the focus to the document, hides the field and removes the margin. The field keeps its text, so F3 later reopens it and repeats the search. That also means a failed repeat is visible, because the red text is on screen.

Tests should pin down that Escape still closes a window whose field was never opened, that with the field open the first Escape only hides it, and that Ctrl+W closes in both states. They should also check selectionStart after typing, after wrapping in both directions, and after a failed search, where it must not change. One more case should press Enter on a match inside a link and check that source() stays the same.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "controls/WindowPlacement.h"
@@ -30,6 +34,25 @@
     return qobject_cast<CHelpWindow*>(active) != nullptr ? active->parentWidget() : active;
 }
 
+// Selects the next place after from (before it, when flags say backwards) where the field's text stands in
+// the document, going on from the other end when there is none. Text found nowhere turns red in the field,
+// and the view stays as it is.
+void FindText(QTextBrowser& browser, QLineEdit& field, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextCursor found = browser.document()->find(field.text(), from, flags);
+    if (found.isNull()) {
+        QTextCursor end(browser.document());
+        end.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = browser.document()->find(field.text(), end, flags);
+    }
+    QPalette palette;
+    if (!found.isNull()) {
+        browser.setTextCursor(found);
+    } else if (!field.text().isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(palette);
+}
+
 }  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* owner) : QTextBrowser(owner) {
@@ -38,10 +61,51 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setOpenExternalLinks(true);
     resize(640, 480);
-    // A reading window closes from the keyboard as other desktop viewers do.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    // The find field lies in the top left corner, where it keeps its place whatever size the window takes.
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("查找"));
+    field->setGeometry(frameWidth(), frameWidth(), 240, field->sizeHint().height());
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // From the start of the present match, so that it grows with the text instead of jumping ahead.
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        FindText(*this, *field, from, {});
+    });
+    const auto openField = [this, field] {
+        setViewportMargins(0, field->height(), 0, 0);
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto findNext = [this, field, openField](QTextDocument::FindFlags flags) {
+        if (field->isHidden()) {
+            openField();
+        }
+        FindText(*this, *field, textCursor(), flags);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, openField);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [findNext] { findNext({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [findNext] { findNext(QTextDocument::FindBackward); });
+    // Shortcuts, not returnPressed: the field would pass the key on to the browser, which follows a link with it.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [findNext] { findNext({}); });
     }
+    // A reading window closes from the keyboard as other desktop viewers do; Escape first closes the find field.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, field] {
+        if (field->isHidden()) {
+            close();
+            return;
+        }
+        setFocus();
+        field->hide();
+        setViewportMargins(0, 0, 0, 0);
+    });
 }
 
 bool CHelpWindow::Show(const QString& path) {
